When the last line handed to the separator look is cut short, its missing fields count against the right separator as much as a real mismatch does. A separator that earlier records plainly contradict can then win by splitting the header into more fields. A cut last line with too few fields should not cost a separator its lead over such a rival when the records before it fit. Cutting a long line must also not garble its UTF-8 text by splitting a character, and no further lines should follow a cut one. Otherwise users may get a wrong separator hint.

The look has two halves. `firstLines` collects some text from the source, and `lookAtLines` reads that text once per separator and picks the best reading. The app's hint code chains them directly with `LookLines` and `LookChars`, so whatever the first half does to a long line lands in the second half. The description of `lookAtLines` allows the last line to be cut short, but the scoring does not take that into account.

The cause is in `endRecord`. Every record after the header whose `fields` differs from `reading.headerFields` sets `reading.even` to false, and one such record weighs as much as twenty. A record still inside quotes at the end is skipped by the `continue`, but a line cut outside quotes reaches `endRecord` with too few fields. Once `even` is false for every candidate, the comparison in `lookAtLines` falls through to `headerFields`, which favours whichever separator happens to occur most often in the header.

Take the header `id;size, w, d, h;price`, the record `1;20 x 30;5` and a last line `2;40 x` that lost its end. With the semicolon the counts are 3, 3 and 2, so `even` is false. With the comma they are 4, 1 and 1, so `even` is false as well. Both readings tie on evenness, 4 is greater than 3, and the comma wins although the one complete record has no comma at all.

I replace the flag with three ordered grades: `Uneven`, `LastShort` and `Even`. In the example the semicolon gets `LastShort`, because only the last line is short, and the comma gets `Uneven` from its first record onwards. `LastShort` ranks above `Uneven`, so the semicolon is kept. An `Even` reading still beats everything else, and equal grades are still decided by the number of header fields, then by which candidate came first.

A simpler idea is to ignore a short last line altogether and leave the reading even. That goes too far. With the header `a,b;c` and the single record `1,2`, the comma gives 2 and 2 while the semicolon gives 2 and 1. The comma rightly wins today, but if the semicolon's short record were forgiven completely, both would be even with 2 fields, and the semicolon would win because it comes earlier in the separator table. A middle grade keeps the real fit in front.

`LastShort` also needs at least one earlier record that matches the header, which is what `matched` tracks. With only a header and one short line there is no evidence that the separator cuts anything correctly: the header `a;b,c,d` followed by `1,2,3,4` gives the semicolon a short last record simply because it has no semicolon. That reading stays `Uneven`, and the choice there is the same as before. A last record with more fields than the header also stays `Uneven`, since cutting a line cannot add separators.

`lookAtLines` receives only a `QStringList`, so it cannot tell whether the last line was really cut or is just a short record. I accept that. Passing a flag along would change a declared signature, and a genuinely short last record is still weaker evidence against a separator than a mismatch further up. For a record that spans lines, what counts is that it ends on the last line, so I compare the line index at the call and not where the record started.

This reasoning only holds if the cut line really is the last one, and `firstLines` does not guarantee that. It cuts at `maxChars` bytes but adds up `lines.back().size()`, which counts UTF-16 units. With a limit of 1000, a line of 2000 `é` characters takes 4000 bytes. Its first 1000 bytes decode to 500 units, so `chars` is 500 and the loop reads on. The cut line then sits in the middle, where its missing fields look like a true mismatch. Breaking out of the loop after a cut fixes that; a cut line of pure ASCII already ends the loop, because it adds `maxChars` units by itself.

The cut has a second fault. If that line starts with an `a`, byte 999 is the first half of an `é` and byte 1000 the second half. The kept bytes are then not valid UTF-8, so `asUtf8` takes all of them for Windows-1252 and every `é` comes out as two wrong characters. `lookedAtSize` steps back to the nearest byte that does not continue a character, here 999, and the text becomes the `a` and 499 intact `é`.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first one. In a Windows-1252 line, bytes that look like continuation bytes can stand in a long row; then no boundary turns up and the cut stays at `maxChars`. Such a line may also lose up to three bytes, which hardly matters for a look at its start. Lines within the limit are returned whole.

Tests should pin down the semicolon result for the three-line example, the comma for `a,b;c` with `1,2`, and the unchanged outcome when a header is followed by one short line. For `firstLines`, a long line of `é` behind a single `a`, followed by another line, should give exactly one entry of 500 characters at a limit of 1000. An ASCII line longer than the limit should still give 1000 characters.

@@ -9,13 +9,24 @@
 
 namespace {
 
+/** How well the records after the header keep to its number of fields, the worst first. */
+enum class Fit {
+    Uneven,    // some record has another number of fields
+    LastShort, // only the record that ends on the last line, maybe cut short, has fewer
+    Even,      // every whole record has the header's number of fields
+};
+
 struct Reading {
     qsizetype headerFields = 0;
-    bool even = true; // every whole record has the header's number of fields
+    Fit fit = Fit::Even;
     bool quotedFields = false;
 };
 
-/** Reads the lines as standard CSV records cut by `sep`; a record cut off at the end is left. */
+/**
+ * Reads the lines as standard CSV records cut by `sep`. A record cut off inside quotes at the end
+ * is left; one that ends on the last line with too few fields may be cut short too, and counts
+ * less against `sep` than any other, once a record before it has the header's number of fields.
+ */
 Reading readStandard(const QStringList& lines, QChar sep) {
     Reading reading;
     qsizetype fields = 1;
@@ -23,11 +34,18 @@
     bool fieldStart = true;
     bool special = false; // the open quoted field holds what needs standard quoting
     bool header = true;
-    const auto endRecord = [&] {
-        if (header)
+    bool matched = false; // a record after the header has its number of fields
+    const auto endRecord = [&](bool onLastLine) {
+        if (header) {
             reading.headerFields = fields;
-        else if (fields != reading.headerFields)
-            reading.even = false;
+        } else if (fields == reading.headerFields) {
+            matched = true;
+        } else if (onLastLine && matched && reading.fit == Fit::Even &&
+                   fields < reading.headerFields) {
+            reading.fit = Fit::LastShort;
+        } else {
+            reading.fit = Fit::Uneven;
+        }
         header = false;
         fields = 1;
         fieldStart = true;
@@ -60,9 +78,24 @@
             special = true; // a line break inside the quotes
             continue;
         }
-        endRecord();
+        endRecord(l + 1 == lines.size());
     }
     return reading;
+}
+
+/**
+ * How many bytes of `line` to look at: all of them or, when there are more than `maxChars`, about
+ * that many, so that the cut does not split a UTF-8 character.
+ */
+qsizetype lookedAtSize(QByteArrayView line, qsizetype maxChars) {
+    if (line.size() <= maxChars)
+        return line.size();
+    // At most three bytes of a UTF-8 character stand after its first one.
+    for (qsizetype size = maxChars; size > 0 && size >= maxChars - 3; --size) {
+        if ((static_cast<unsigned char>(line[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    return maxChars; // not UTF-8: any place will do
 }
 
 } // namespace
@@ -75,8 +108,8 @@
         const Reading reading = readStandard(lines, sep);
         if (reading.headerFields < 2)
             continue;
-        const bool better = !look.separator || (reading.even && !best.even) ||
-                            (reading.even == best.even && reading.headerFields > best.headerFields);
+        const bool better = !look.separator || reading.fit > best.fit ||
+                            (reading.fit == best.fit && reading.headerFields > best.headerFields);
         if (better) {
             look.separator = sep;
             best = reading;
@@ -92,8 +125,12 @@
     QByteArrayView line;
     QByteArray converted;
     while (lines.size() < maxLines && chars < maxChars && source.nextLine(line)) {
-        // A line too long to look at whole says enough by its start.
-        lines << QString::fromUtf8(asUtf8(line.first(std::min(line.size(), maxChars)), converted));
+        // A line too long to look at whole says enough by its start; no line may follow it, as
+        // lookAtLines takes only the last one for cut short.
+        const qsizetype size = lookedAtSize(line, maxChars);
+        lines << QString::fromUtf8(asUtf8(line.first(size), converted));
+        if (size < line.size())
+            break;
         chars += lines.back().size();
     }
     return lines;
